Opening and returning a pooled session should be simpler to follow. Today `Pool::connect` mixes the login's polling loop with its settings and error handling, and turns the time-out from a number into text and back. The list of severities is written out twice, as is the handling of a command's result on return. A failed login is counted out by its own code, beside the session's destructor.

State each of these rules once, and keep results, error texts and time-outs as they are. If setup after the login throws, the session's place must also come free, so that the limit on open sessions stays right.

The code that opens a session and takes it back is correct for the ordinary cases, but it states several rules more than once. The most important of them is how a place in the pool is given back. When `connect` throws inside `acquire`, a catch block locks `mu_`, lowers `open_`, notifies `freed_` and rethrows. Every other session is counted out by `~PooledSession`, which calls `owner->closed(this)`. The two paths are kept apart only by the moment at which `owner` is set, and a comment in the destructor has to explain that.

That moment is also a weak point. `owner` is set after `PQgetCancel` and `registerBudget`, but the catch block covers only the login. If `registerBudget` threw, the session would be destroyed with a null `owner`, and its place would stay counted. I don't know that it ever throws, and it probably does so only when memory runs out, if at all. Still, the safe arrangement is also the shorter one.

So I set `owner` right after the `PooledSession` is made, before the login. If `connect` throws, unwinding destroys `s`, and the destructor counts it out. Take a pool whose `open_` is 5 while a login is being tried. At present a refused login brings `open_` to 4 through the catch block. With the new order it reaches 4 through the destructor, and the caller still receives the same `ConnectError`, because nothing catches and rethrows it on the way. An exception from `registerBudget` leaves 5 today and would leave 4 afterwards.

For this to hold, `closed` has to do the same decrement and wake-up as the catch block, and it has to accept a session that never entered `busy_`. Erasing a missing pointer from an `std::unordered_set` does nothing, so the second condition costs nothing. I did consider keeping the catch block and calling `closed` from it, but that would keep two paths and would still not cover the steps after the login.

The locks need care, because `closed` takes `mu_` and the mutex is not recursive. During the login `lk` has already been unlocked, so the destructor can lock. At the end of `acquire`, `relk` is declared after `s`. If `busy_.insert` threw, `relk` would be destroyed first and `s` second, so the destructor would again find the mutex free. Reusing `lk` there by locking it again would look tidier, but `lk` is older than `s` and would still be held when `s` is destroyed. I therefore keep `relk` and note the reason beside it.

The second piece is the polling loop inside `connect`. It has one input, a started connection with a time limit, and one outcome that the caller needs, namely whether the time ran out. Success or failure of the login itself is read afterwards from the connection. It therefore fits a local function, `finishLogin`, that returns false only when the deadline passes. Setting the verbose error form before the loop and the default form after it stays in `connect`, around the call, where the pair can be read together.

Inside the loop there are two calls to `PQconnectPoll`, one for a negative socket and one after a successful wait. I make the wait conditional on a valid socket and keep a single call after it. With a socket of -1, the present code goes straight to `PQconnectPoll` and starts the next turn, and the new code does the same by skipping the wait. When `poll` returns 0, or returns a negative number with `errno` equal to `EINTR`, both versions start another turn without advancing the login. With any other error from `poll`, both go on to `PQconnectPoll`, so libpq reports the problem itself.

The deadline test stays at the top of the loop. The remaining time is worked out on every turn, and a count of zero or less ends the login as timed out. An interrupted wait therefore cannot extend the limit. The socket also has to be read on every turn, since libpq may move on to another address of the host. I read it once per turn instead of twice, which is safe because nothing between the two present reads advances the connection.

The time limit itself takes a detour now. A `connectTimeout` of 0 becomes the string "10", which is passed to libpq and then parsed back with `std::stoi` to build the deadline. I keep the number as an `int` and derive the string from it. For 0 the number is 10 and the text is "10", and for 25 they are 25 and "25", so both the value given to libpq and the deadline are the same as before.

The values handed to `PQconnectStartParams` repeat one conditional five times: an empty field becomes a null pointer, so that libpq uses its own default. A small `orDefault` says this once. The pointers it returns point into the strings of `d`, which outlive the call, so it must take its argument by reference and never by value. The database name is the exception. Today it is passed as `d.database.c_str()` even when it is empty, and I leave it that way rather than bring it under the same rule. The order of `vals` must also keep matching `keys`.

The two severities that libpq writes before the server's text, "FATAL:  " and "ERROR:  ", are listed separately in `sqlstateOf` and in the code that shortens the driver's message. Each includes two trailing spaces, which are easy to get wrong in one copy. One shared array, `kSeverities`, removes that risk. For "FATAL:  3D000: ..." the search still finds the severity at 0 and moves past its eight characters, to where the code starts. The order of the two entries stays the same, so a text that held both would be read as it is now.

In `release`, the rollback and the reset each run `PQexec` and clear the result if there is one. I put that in `runCommand`, which reports whether the result was `PGRES_COMMAND_OK`. The reset string holds several statements, but `PQexec` gives the result of the last one, or the error that stopped the string, so one check still covers them all. That explanation moves to the helper, because it is now the helper's concern.

It would be tempting to let `runCommand` check the transaction status as well, since both callers do so next. I don't, because the two uses differ slightly. After the rollback only `PQtransactionStatus` decides, and the command's result is ignored. After the reset both the result and the status count. Merging them would add a condition to the rollback that isn't there now, so the callers keep their own status checks, and a short remark at the rollback says that its result is ignored on purpose.

All the helpers can live in unnamed namespaces, so the class and its public calls keep their form, and `Connection` goes on calling `pool_->acquire(generation_)` as it does today. I leave the reporting of a failed login in `connect`, since it depends on the pool's limits and on the definition.

A test should pin down the counting above all. With `maxOpen` at 1 and a definition that points to a closed port, two calls of `acquire` in a row should both throw `ConnectError`, with `open()` at 0 after each. If the place leaked, the second call would wait and then fail with a different error. If it were counted out under a held lock, the call would hang. A second test can return a session inside an open transaction and check that the next borrower gets it idle, which covers the rollback path.

@@ -35,8 +35,8 @@
 }
 
 PooledSession::~PooledSession() {
-    // owner is null until acquire has finished the login, so a failed attempt is not counted out
-    // twice.
+    // acquire sets owner before the login, so an attempt that fails is counted out here too, like
+    // any other session.
     if (owner) owner->closed(this);
 }
 
@@ -50,9 +50,12 @@
 
 namespace {
 
+// The severities of a refused login, as libpq writes them before the server's text.
+constexpr const char* kSeverities[] = {"FATAL:  ", "ERROR:  "};
+
 // libpq's verbose form puts the server's SQLSTATE after the severity ("FATAL:  3D000: ...").
 std::string sqlstateOf(const std::string& why) {
-    for (const char* sev : {"FATAL:  ", "ERROR:  "}) {
+    for (const char* sev : kSeverities) {
         size_t p = why.find(sev);
         if (p == std::string::npos) continue;
         p += std::strlen(sev);
@@ -93,7 +96,7 @@
         if (line.empty() || line[0] == '\t' || line.rfind("HINT:", 0) == 0 || line.rfind("DETAIL:", 0) == 0) continue;
         if (size_t f = line.find(" failed: "); f != std::string::npos && line.rfind("connection to server", 0) == 0)
             line.erase(0, f + 9);
-        for (const char* sev : {"FATAL:  ", "ERROR:  "})
+        for (const char* sev : kSeverities)
             if (line.rfind(sev, 0) == 0) line.erase(0, std::strlen(sev));
         // Takes off a SQLSTATE such as "28P01: ", five letters or digits, a colon and a space,
         // which leads the line once the severity is gone.
@@ -109,50 +112,55 @@
     return out;
 }
 
+// An empty definition field means "not given": a null value leaves the setting to libpq's own
+// default. The pointer is good for as long as the field is.
+const char* orDefault(const std::string& field) {
+    return field.empty() ? nullptr : field.c_str();
+}
+
+// Drives a login begun by PQconnectStartParams to its end, good or bad, which PQstatus then tells;
+// false when the limit passed first.
+bool finishLogin(PGconn* c, std::chrono::seconds limit) {
+    // libpq does not apply connect_timeout to a login driven by PQconnectPoll, so the deadline
+    // is kept here.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // libpq expects the first wait after the start to be for writing.
+    PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+    while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The socket is asked for on every turn, because libpq may open another one when it
+        // moves on to the host's next address.
+        int sock = PQsocket(c);
+        if (sock >= 0) {
+            pollfd p{sock, short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+            int n = ::poll(&p, 1, int(left.count()));
+            // Nothing came yet: the deadline decides on the next turn.
+            if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        }
+        st = PQconnectPoll(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 PgConnPtr Pool::connect(const ConnectionDefinition& d) const {
-    const std::string timeout = std::to_string(d.connectTimeout > 0 ? d.connectTimeout : 10);
+    const int seconds = d.connectTimeout > 0 ? d.connectTimeout : 10;
+    const std::string timeout = std::to_string(seconds);
     const char* keys[] = {"host", "port", "dbname", "user", "password", "client_encoding", "application_name",
                           "connect_timeout", "options", "sslmode", nullptr};
-    // The two arrays run in parallel up to the closing null. A null value before that leaves the
-    // setting to libpq's own default, where an empty definition field means "not given".
-    const char* vals[] = {d.host.empty() ? nullptr : d.host.c_str(),
-                          d.port.empty() ? nullptr : d.port.c_str(),
-                          d.database.c_str(),
-                          d.user.empty() ? nullptr : d.user.c_str(),
-                          d.password.empty() ? nullptr : d.password.c_str(),
-                          "UTF8", "zentrafil", timeout.c_str(), "-c DateStyle=ISO,YMD",
-                          d.sslmode.empty() ? nullptr : d.sslmode.c_str(), nullptr};
+    // The two arrays run in parallel up to the closing null.
+    const char* vals[] = {orDefault(d.host), orDefault(d.port), d.database.c_str(), orDefault(d.user),
+                          orDefault(d.password), "UTF8", "zentrafil", timeout.c_str(), "-c DateStyle=ISO,YMD",
+                          orDefault(d.sslmode), nullptr};
     // Started without blocking, so that the verbose error form (with the server's SQLSTATE) is set
     // before the login is answered; the whole attempt has the definition's time-out.
     PgConnPtr c(PQconnectStartParams(keys, vals, 0));
     bool timedOut = false;
     if (c && PQstatus(c.get()) != CONNECTION_BAD) {
         PQsetErrorVerbosity(c.get(), PQERRORS_VERBOSE);
-        // libpq does not apply connect_timeout to a login driven by PQconnectPoll, so the deadline
-        // is kept here.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(timeout));
-        // libpq expects the first wait after the start to be for writing.
-        PostgresPollingStatusType st = PGRES_POLLING_WRITING;
-        while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                break;
-            }
-            if (PQsocket(c.get()) < 0) {
-                st = PQconnectPoll(c.get());
-                continue;
-            }
-            // The socket is asked for on every turn, because libpq may open another one when it
-            // moves on to the host's next address.
-            pollfd p{PQsocket(c.get()), short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-            int n = ::poll(&p, 1, int(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) continue;  // the deadline decides on the next turn
-            st = PQconnectPoll(c.get());
-        }
+        timedOut = !finishLogin(c.get(), std::chrono::seconds(seconds));
         // Later errors of this session come in the usual form again.
         PQsetErrorVerbosity(c.get(), PQERRORS_DEFAULT);
     }
@@ -232,22 +240,17 @@
     lk.unlock();
     stale.clear();
     auto s = std::make_unique<PooledSession>();
-    try {
-        s->conn = connect(def);
-    } catch (...) {
-        std::lock_guard relk(mu_);
-        // The session has no owner yet, so its place is given back here and one waiter may try.
-        --open_;
-        freed_.notify_one();
-        throw;
-    }
+    // From here on the session's destructor counts it out, also when the login or a later step
+    // throws: its place is given back and one waiter may try.
+    s->owner = this;
+    s->conn = connect(def);
     // libpq's cancel handle can be used from another thread while this session runs a statement;
     // cancelRunning relies on that.
     s->cancel.reset(PQgetCancel(s->conn.get()));
     registerBudget(s->conn.get());
+    // A lock declared after s, not lk again: should the insert throw, it is let go before s is
+    // destroyed, and closed() can take mu_.
     std::lock_guard relk(mu_);
-    // From here on the session's destructor counts it out.
-    s->owner = this;
     busy_.insert(s.get());
     return s;
 }
@@ -258,6 +261,16 @@
 constexpr const char* kReset =
     "close all; set session authorization default; reset all; unlisten *; select pg_advisory_unlock_all(); "
     "discard temp; discard sequences";
+
+// Runs a string of statements, the last of which returns no rows; true when all succeeded. PQexec
+// returns the last statement's result, or the error that stopped the string, so one check covers
+// the whole of it.
+bool runCommand(PGconn* conn, const char* sql) {
+    PGresult* r = PQexec(conn, sql);
+    bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (r) PQclear(r);
+    return ok;
+}
 }  // namespace
 
 // The session is owned by the parameter, so each early return below closes it and frees its place
@@ -276,17 +289,11 @@
     // An open or failed transaction is ended here, so its locks and changes do not reach the next
     // borrower.
     if (s != PQTRANS_IDLE) {
-        PGresult* r = PQexec(conn, "rollback");
-        if (r) PQclear(r);
+        runCommand(conn, "rollback");  // the status it leaves decides, not its result
         if (PQtransactionStatus(conn) != PQTRANS_IDLE) return;
     }
     if (session->dirty) {
-        PGresult* r = PQexec(conn, kReset);
-        // PQexec returns the last statement's result, or the error that stopped the string, so one
-        // check covers the whole reset.
-        bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (r) PQclear(r);
-        if (!ok || PQtransactionStatus(conn) != PQTRANS_IDLE) return;
+        if (!runCommand(conn, kReset) || PQtransactionStatus(conn) != PQTRANS_IDLE) return;
         session->dirty = false;
     }
     std::unique_lock lk(mu_);
